The stiff solver's accuracy tests hold their inputs constant for the whole run, yet a co-simulation master changes inputs between communication steps all the time. Anything the solver wrongly keeps across such a change would go unnoticed. Please extend the tests to input changes in mid-run. The converter torques should settle on the new operating point when one speed changes. One long step after a change of the lock-up command should end where short steps end, under either solver. The Tilsen lag should keep following its closed form when both inputs change. The present cases and tolerances stay.

The converter cases are rows of kOperating, each with a pair of speeds, a capacity factor and a torque ratio. The test writes op.wp and op.wt before initialize() and does not touch them again during its one second of steps. The long-step comparison does the same: its comment says that the inputs are held, and it makes a single StepTo call from 0 to 10 s. So the solver meets its inputs once, at the start, and then integrates towards a steady state that does not move.

That leaves out the ordinary use of a co-simulation unit. A master sets new inputs between two DoStep calls, and the next step has to start from the old states with the new inputs. A stiff solver probably keeps something from one step to the next, such as a step size, a Jacobian or a derivative. If any of that is stale after an input jump, a run with constant inputs is the one that hides it.

The smallest way to cover this for the converter is to describe the change in the table itself. Each Operating row gets the speeds wp0 and wt0 that are held first, and the time `change` at which wp and wt replace them. The meaning of k and mu does not move: they still belong to wp and wt, so the expected torques and the checks after the loop need no new rule.

I prefer this to a separate test with its own sampling loop. The mean and the spread over the last half second are already computed in this test, and a copy would be a second place to maintain the same criterion. Extracting a helper would also work, but it would move a good deal of code only to pass in a different start time. With the table, the loop only has to offset its communication points by op.change.

The two present rows keep their behaviour. They have change = 0 and the same speeds in both pairs, so the values set before initialization are the ones set today, and the block that runs the first phase is skipped. The communication points become 0.0 + i * dt, which is the same number as i * dt.

For the four new rows I change only one speed at a time. The pump goes from 100 to 200 rad/s or back with the turbine at rest, and the turbine goes from 0 to 160 rad/s or back with the pump at 200. If both speeds moved at once, the internal speeds could pass briefly through ratios above 1, depending on which side reacts faster. That would bring in a region of the converter tables that this test has no expectation for.

The expected values follow from the formula that PumpTorque already implements. At stall the pump torque is -34.65 N m at 100 rad/s, and because it grows with the square of the speed, it is -138.6 N m at 200 rad/s. The turbine side is 1.81 times that in magnitude, about 250.9 N m. At nu = 0.8 and 200 rad/s the figures are -127.7 N m and about 139.1 N m.

The row where the turbine stops shows why the check has teeth. It runs 1 s at 200 and 160 rad/s and then sets the turbine to 0. Today no run contains that change at all. With the new row, the mean pump torque between 1.5 and 2 s must be within 1 % of -138.6 N m. A solver still working with the earlier turbine speed would stay near -127.7 N m, roughly 8 % away, and the turbine torque would be wrong by far more.

Settling time needs a thought, because the turbine coupling has a stiffness and a damping of 1000 each, so its twist relaxes with a time constant of about 1 s. The twist is therefore not at rest in the sampled window. The output, however, is most likely the sum of the spring and damper torques, which balances the hydraulic torque much sooner. The remaining speed difference is on the order of a tenth of a rad/s, small against 200 rad/s. The present cases start from a comparable imbalance and use the same half-second wait, so I keep that window.

For the long step, I let the lambda run two stretches of 10 s on the same instance. After the first, the command drops from 400 to 100 N m, and the eight values are appended again at 20 s. With dt = 10.0 the second stretch is a single step that begins right after the change, which is the hardest case for a step size carried over from a settled solution. The 1 ms runs under both solvers see the same change at the same time.

I choose 100 N m rather than 0 on purpose. A capacity that decays to zero would be judged almost entirely by its absolute floor, while at 100 N m the relative tolerance of 1 % still means something. The clutch also keeps slipping, since the imposed speeds differ by 40 rad/s, so the comparison stays about the solver and not about a clutch that sticks.

The result vectors now hold sixteen values while `floors` has eight, so the index into `floors` has to wrap. I assert that the size is exactly twice the number of floors before the loop, because a variable added to only one of the two lists would otherwise pair values with the wrong floor. The trace also states whether a failing value belongs to 10 s or 20 s, since a bare index would no longer tell that at a glance.

The Tilsen lag allows the sharpest check, because its solution is known exactly. A new test runs three phases of 0.1 s with (u1, u2) = (2, 3), (1, -1) and (1.5, 2), and restarts the closed form at each change from the lag read at that moment. This way an error from the previous phase, already bounded there by 1e-6, is not charged again. With dt = 0.05, for example, the second phase starts close to 2, and the first point must lie near 1 + e^-5, about 1.0067, and the second near 1 + e^-10, about 1.00005.

In the same test the output has to equal the new u2 times the lag at every point, so an output computed with the old u2 fails at the first step after the change. The jumps in u1 are no larger than 1 and the values stay within the range up to 2, so the 1e-6 tolerance used for the lag should remain appropriate. Finally, the comment at the top of the file and the one above the long-step test have to mention the changing inputs, because the latter says today that they are held.

@@ -1,7 +1,8 @@
 // The stiff solver on the Bexley converter and the Tilsen lag, through the
 // exported interface: the converter torques at stall and at nu = 0.8 at
 // every communication step, one long step against many short ones, the lag
-// against its closed form, and failures as under the explicit solver.
+// against its closed form, each of them also with inputs that change between
+// communication steps, and failures as under the explicit solver.
 #include <algorithm>
 
 #include "bexley_fmu/bexley_fmu_fixture.h"
@@ -27,9 +28,18 @@
 struct Operating {
   const char* what;
   double wp, wt, k, mu;
+  // Speeds held from the start until `change` (s), when wp and wt replace
+  // them; a case with change = 0 has wp and wt from the start.
+  double wp0, wt0, change;
 };
-const Operating kOperating[] = {{"stall", 100.0, 0.0, 3.8e-5, 1.81},
-                                {"nu 0.8", 200.0, 160.0, 3.5e-5, 1.09}};
+const Operating kOperating[] = {
+    {"stall", 100.0, 0.0, 3.8e-5, 1.81, 100.0, 0.0, 0.0},
+    {"nu 0.8", 200.0, 160.0, 3.5e-5, 1.09, 200.0, 160.0, 0.0},
+    // One speed changes between two communication steps, the other stays.
+    {"stall, pump sped up", 200.0, 0.0, 3.8e-5, 1.81, 100.0, 0.0, 1.0},
+    {"stall, pump slowed down", 100.0, 0.0, 3.8e-5, 1.81, 200.0, 0.0, 1.0},
+    {"nu 0.8, turbine released", 200.0, 160.0, 3.5e-5, 1.09, 200.0, 0.0, 1.0},
+    {"stall, turbine stopped", 200.0, 0.0, 3.8e-5, 1.81, 200.0, 160.0, 1.0}};
 
 TEST(StiffBexley, ConverterTorquesAtEveryCommunicationStep) {
   for (const Operating& op : kOperating) {
@@ -39,13 +49,18 @@
       Instance in("Bexley", kGuid);
       ASSERT_EQ(UseSolver(in, kStiff), fmi2OK);
       in.set(kCommand, 0.0);
-      in.set(kOmegaP, op.wp);
-      in.set(kOmegaT, op.wt);
+      in.set(kOmegaP, op.wp0);
+      in.set(kOmegaT, op.wt0);
       ASSERT_EQ(in.initialize(), fmi2OK);
+      if (op.change > 0.0) {
+        ASSERT_EQ(StepTo(in, 0.0, dt, op.change), fmi2OK);
+        in.set(kOmegaP, op.wp);
+        in.set(kOmegaT, op.wt);
+      }
       std::vector<double> outPump, outTurbine;
       const int n = static_cast<int>(std::lround(1.0 / dt));
       for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(in.api.DoStep(in.c, i * dt, dt, fmi2True), fmi2OK);
+        ASSERT_EQ(in.api.DoStep(in.c, op.change + i * dt, dt, fmi2True), fmi2OK);
         if ((i + 1) * dt <= 0.5 + 1e-12) continue;
         outPump.push_back(in.get(kOutPump));
         outTurbine.push_back(in.get(kOutTurbine));
@@ -62,10 +77,10 @@
   }
 }
 
-// The run-up's end state with its inputs held: pump at 200 rad/s, turbine
-// at 160, the clutch closing to 400 N m. One 10 s step ends within 1 % of
-// where 1 ms steps end, under either solver (speeds and outputs; the twists
-// within 1 % of the torques they carry).
+// The run-up's end state: pump at 200 rad/s, turbine at 160, the clutch
+// closing to 400 N m; after 10 s the command drops to 100 N m for 10 s more.
+// Each 10 s step ends within 1 % of where 1 ms steps end, under either solver
+// (speeds and outputs; the twists within 1 % of the torques they carry).
 TEST(StiffBexley, OneLongStepEndsWhereShortStepsEnd) {
   auto run = [](int solver, double dt) {
     Instance in("Bexley", kGuid);
@@ -74,10 +89,14 @@
     in.set(kOmegaP, 200.0);
     in.set(kOmegaT, 160.0);
     EXPECT_EQ(in.initialize(), fmi2OK);
-    EXPECT_EQ(StepTo(in, 0.0, dt, 10.0), fmi2OK);
     std::vector<double> v;
-    for (Vr vr : {kTwistT, kTwistP, kCapacity, kSpeedInP, kSpeedInT, kOutPump, kOutTurbine, kPower})
-      v.push_back(in.get(vr));
+    for (double start : {0.0, 10.0}) {
+      if (start > 0.0) in.set(kCommand, 100.0);
+      EXPECT_EQ(StepTo(in, start, dt, start + 10.0), fmi2OK);
+      for (Vr vr : {kTwistT, kTwistP, kCapacity, kSpeedInP, kSpeedInT, kOutPump, kOutTurbine,
+                    kPower})
+        v.push_back(in.get(vr));
+    }
     return v;
   };
   const std::vector<double> longStep = run(kStiff, 10.0);
@@ -86,10 +105,13 @@
   // Absolute floors: 1 % of 1 N m for the twists (k_t, k_p), of 1 rad/s for
   // the speeds, of 1 N m and 1 W elsewhere.
   const double floors[] = {0.01 / kKt, 0.01 / kKp, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01};
+  const std::size_t count = sizeof floors / sizeof floors[0];
+  ASSERT_EQ(longStep.size(), 2 * count);
   for (std::size_t i = 0; i < longStep.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Near(longStep[i], shortSteps[i], 0.01, floors[i]));
-    EXPECT_TRUE(Near(shortSteps[i], explicitSteps[i], 0.01, floors[i]));
+    SCOPED_TRACE(testing::Message() << "value " << i % count
+                                    << (i < count ? " at 10 s" : " at 20 s"));
+    EXPECT_TRUE(Near(longStep[i], shortSteps[i], 0.01, floors[i % count]));
+    EXPECT_TRUE(Near(shortSteps[i], explicitSteps[i], 0.01, floors[i % count]));
   }
 }
 
@@ -137,5 +159,35 @@
   }
 }
 
+// Both inputs change every 0.1 s, between two communication steps: from each
+// change on the state follows the same closed form towards the new u1, and
+// the output takes the new u2 with the first step.
+TEST(StiffTilsen, LagFollowsInputsChangedBetweenSteps) {
+  const double inputs[][2] = {{2.0, 3.0}, {1.0, -1.0}, {1.5, 2.0}};  // u1, u2
+  for (double dt : {1e-4, 1e-3, 1e-2, 0.05}) {
+    Instance in("Tilsen", testing_fmu::kTilsenGuid);
+    ASSERT_EQ(UseSolver(in, kStiff), fmi2OK);
+    in.set(tilsen::refs::u1, inputs[0][0]);
+    in.set(tilsen::refs::u2, inputs[0][1]);
+    ASSERT_EQ(in.initialize(), fmi2OK);
+    const int n = static_cast<int>(std::lround(0.1 / dt));
+    double t0 = 0.0;
+    for (const auto& u : inputs) {
+      SCOPED_TRACE(testing::Message() << "step " << dt << ", inputs set at " << t0);
+      in.set(tilsen::refs::u1, u[0]);
+      in.set(tilsen::refs::u2, u[1]);
+      const double x0 = in.get(tilsen::refs::lag);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(in.api.DoStep(in.c, t0 + i * dt, dt, fmi2True), fmi2OK);
+        const double t = (i + 1) * dt;  // since the change
+        const double lag = u[0] + (x0 - u[0]) * std::exp(-100.0 * t);
+        EXPECT_NEAR(in.get(tilsen::refs::lag), lag, 1e-6) << t;
+        EXPECT_NEAR(in.get(tilsen::refs::y), u[1] * in.get(tilsen::refs::lag), 1e-12) << t;
+      }
+      t0 += 0.1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bexley_fmu
